RunTool has no upper bound on how long it waits. If the tool hangs, or a continuous acquisition ignores the signal meant to end it, the test run blocks forever and shows nothing of what the tool had printed.

Let whoever runs the tests set the environment variable AXI_TOOL_TIME_LIMIT to a positive whole number of seconds for each run. A run that has not finished by then should be stopped, and RunTool should throw an error giving the arguments, the limit and the latest output. Any other non-empty value should be refused with a clear error. With the variable unset or empty, runs stay unlimited.

RunTool waits in two places, and neither wait has a bound. The read loop calls poll with a timeout of -1, which means that it sleeps until one of the two pipes has something to report. After the loop, wait4 is called with options 0, which blocks until the child has ended. A tool that goes quiet without exiting therefore holds the calling test for as long as the tool lives.

This can plausibly happen in this suite. The acquire tests start the tool with --continuous, and the onOutput callback exists so that a test can send the process a signal such as Ctrl-C. If a regression makes the tool ignore that signal, the run has no natural end. The developer then sees a frozen test binary, while the output that would explain the hang sits in result.out and result.err, which are never returned.

The limit has to be something that the person running the tests can choose, because the right value depends on the machine and on whether the tool runs under a debugger or a sanitizer. A new parameter of RunTool would need a change to its declaration and would have to be passed at each call. An environment variable reaches every call at once, and it suits a runner that already works with the environment. I call it AXI_TOOL_TIME_LIMIT and count it in whole seconds.

There is no built-in default limit. I cannot know how long the slowest legitimate run takes on the slowest machine, and a guess would turn slow passes into failures. When the variable is unset or empty, the deadline is an empty optional, poll still receives -1, and the final wait is still a single blocking wait4. Existing runs therefore behave as they do today.

When the limit runs out, I have to choose between returning a ToolResult and throwing. Returning looks tempting, because the existing conversion would give 128 + 9 = 137 for a process killed by SIGKILL. But a test that expects the tool to refuse something may only check that the exit code is not zero, and 137 would satisfy it. A hung tool would then pass as a correct refusal. RunTool already throws std::runtime_error when pipe fails, so throwing the same type fits, and it cannot be mistaken for a result of the tool.

The exception must carry what the blocked test hides today. Its message gives the limit, the name of the variable, the arguments of the run and the end of both output streams. I keep at most the last 2000 characters of each stream, with "..." in front when something was cut. A continuous acquisition can print a great deal, and the last part is what shows where it stopped.

Checking the deadline only when poll returns 0 would be wrong. A tool that prints without pause keeps a pipe ready, so poll would return a positive number every time and the timeout would never be seen. I therefore compare the clock with the deadline after every poll that does not fail, whether it returned 0 or a positive number. Pipes that were reported ready in that round are still read once, so the message includes output that was waiting at that moment, and then the loop ends.

The timeout passed to poll is the time left, in milliseconds. I round it up, because rounding down would let poll return a fraction of a millisecond early and make the loop spin with a timeout of 0 until the deadline really passes. The value is also held between 0 and INT_MAX, since a very large number of seconds does not fit into an int of milliseconds. If poll returns early because of that cap, the deadline has not passed and the loop simply goes round again. The clock is steady_clock, so a correction of the system time cannot shorten or extend a run.

Bounding the read loop alone is not enough. A tool can close both outputs and keep running, in which case open reaches 0 and the test would hang in wait4 instead. wait4 takes no timeout, so with a deadline I call it with WNOHANG and sleep two milliseconds between attempts. If the child is still running when the deadline has passed, it gets SIGKILL and is then reaped with a blocking wait4. I use SIGKILL because the tool may handle or ignore SIGINT and SIGTERM, and a tool that ignores its signals is one of the cases this is for.

The reverse case also exists: the tool itself has exited, but a process that it started still holds a pipe open. The child can then be reaped normally, yet the output was cut off before the end of the pipe. I treat that as an unfinished run too, which is why the condition for throwing also covers an expired loop with a pipe still open. On this path I close the read ends that remain, so that a failed run does not leak descriptors into the tests that follow.

Two examples show the difference. Suppose that the variable is 5 and the tool is started with the arguments acquire -c 0:7, prints nothing and never exits. Under the present code poll gets -1 and RunTool does not return. With the limit, poll gets at most 5000 and returns 0 once the time is up, the child is killed, and the message begins "the tool did not finish within 5 s (AXI_TOOL_TIME_LIMIT): acquire -c 0:7". If the tool instead prints its result and exits after one second, both pipes close, open becomes 0, and the normal ToolResult comes back with the tool's own exit code.

The second example is a mistyped value such as 5s. The code ignores the variable today, so nothing happens. Reading the leading 5 and dropping the rest would hide the mistake, and treating the value as no limit would be worse, because the user would believe that they are protected. std::from_chars stops at the s, so the parse does not reach the end of the text and RunTool throws an error that quotes "5s". The values 0 and -3 are refused in the same way. I read the variable before the pipes are created, so a refused value leaves no descriptor or child behind.

The deadline is set after the fork, once the parent has closed its write ends, and it applies to each run separately rather than to the whole test binary. Time spent inside onOutput counts towards it, because the callback runs within the read loop. That seems right to me, since a callback that blocks holds up the test just as a hung tool does. The comment at the top of the source says that the pipes are drained until they close, so it needs a sentence about the exception.

A test should set the variable to 1, start a continuous acquisition without sending it a signal, and expect a std::runtime_error whose text contains the variable name and the arguments. A second test should use a generous limit and check that a short run such as --help gives the same exit code and output as without a limit. A third should set 5s and expect the refusal. Each of them has to restore the variable afterwards, because it would otherwise affect the later runs in the same process.

@@ -4,6 +4,9 @@
  * output pipes until they close, and only then collects the exit status and memory use. Tests
  * usually write a description through TempDir, pass its path to RunTool, and cut the output up
  * with Lines and Split.
+ *
+ * When the environment variable AXI_TOOL_TIME_LIMIT holds a number of seconds, a run that takes
+ * longer is killed, and RunTool throws without waiting for the pipes to close.
  */
 #include "tool_runner.h"
 
@@ -14,15 +17,91 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace tooltest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// Empty when the run may take as long as it needs.
+using Deadline = std::optional<Clock::time_point>;
+
+constexpr char kTimeLimitVariable[] = "AXI_TOOL_TIME_LIMIT";
+
+// The time that one run may take; nothing when the variable is unset or empty.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* text = getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  // `rest` falls short of the end for a value such as "5s", which is refused rather than guessed at.
+  if (error != std::errc() || rest != end || seconds <= 0) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) +
+                             " must be a positive whole number of seconds, not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+bool HasPassed(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// The timeout for poll: -1, which waits without end, when there is no deadline.
+int PollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  // Rounded up, so that poll does not return just before the deadline and make its caller spin.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Collects the exit status and resource usage of the tool. Returns false when the tool was still
+// running at the deadline and had to be killed.
+// wait4 rather than waitpid, because it also gives the resource usage of this one child.
+bool WaitForEnd(pid_t pid, const Deadline& deadline, int* status, rusage* usage) {
+  if (!deadline) {
+    wait4(pid, status, 0, usage);
+    return true;
+  }
+  while (wait4(pid, status, WNOHANG, usage) == 0) {
+    if (HasPassed(deadline)) {
+      // The tool may handle or ignore the gentler signals.
+      kill(pid, SIGKILL);
+      wait4(pid, status, 0, usage);
+      return false;
+    }
+    // wait4 takes no timeout, so it is asked again at short intervals.
+    usleep(2000);
+  }
+  return true;
+}
+
+// The last part of `text`, which shows best where the tool stopped.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kMost = 2000;
+  return text.size() <= kMost ? text : "..." + text.substr(text.size() - kMost);
+}
+
+std::string TimeLimitMessage(const std::vector<std::string>& args, std::chrono::seconds limit,
+                             const ToolResult& result) {
+  std::string message = "the tool did not finish within " + std::to_string(limit.count()) +
+                        " s (" + kTimeLimitVariable + "):";
+  for (const std::string& a : args) message += " " + a;
+  return message + "\nstandard output so far:\n" + Tail(result.out) +
+         "\nstandard error so far:\n" + Tail(result.err);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "axi-tool-test-XXXXXX").string();
@@ -49,6 +128,8 @@
 ToolResult RunTool(const std::vector<std::string>& args, const std::string& descriptionPath,
                    const std::function<void(const std::string&, pid_t)>& onOutput,
                    const std::vector<std::string>& extra) {
+  // Read before anything is opened or started, so that a refused value leaves nothing behind.
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
   int outPipe[2], errPipe[2];
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
 
@@ -101,14 +182,21 @@
   close(outPipe[1]);
   close(errPipe[1]);
 
+  Deadline deadline;
+  if (limit) deadline = Clock::now() + *limit;
+  bool expired = false;
+
   ToolResult result;
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int open = 2;
   char buffer[65536];
   // Both pipes are served together: reading one to its end first could block the tool on the other
   // once that was full.
-  while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+  while (open > 0 && !expired) {
+    if (poll(fds, 2, PollTimeout(deadline)) < 0) break;
+    // Checked after every poll, because a tool that prints without pause never lets poll time out.
+    // What is ready now is still read below.
+    expired = HasPassed(deadline);
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
@@ -126,8 +214,15 @@
   }
   int status = 0;
   rusage usage{};
-  // wait4 rather than waitpid, because it also gives the resource usage of this one child.
-  wait4(pid, &status, 0, &usage);
+  const bool ended = WaitForEnd(pid, deadline, &status, &usage);
+  // A pipe can outlast the tool when a process that the tool started still holds it; the output is
+  // then cut off, so that run counts as unfinished too.
+  if (!ended || (expired && open > 0)) {
+    for (const pollfd& f : fds) {
+      if (f.fd >= 0) close(f.fd);
+    }
+    throw std::runtime_error(TimeLimitMessage(args, *limit, result));
+  }
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.peakMemoryKb = usage.ru_maxrss;
   return result;
